The loop that lists the parameters for the host mixes three jobs: walking the panel layout, deciding whether a control is listed, and composing each control's entry with its explanation. The exemption for the gPre row is tangled into all of this. The width of a control's range is also computed separately in the explanation and in the two unit conversions, although these must agree. Separate the jobs so that each can be read by itself, and let the width be defined in one place. Names, types, explanations, order and converted values must stay exactly as they are.

The loop in Build looks at each layout entry, pushes "Trigger glitch" for a trigger, skips anything that is not a control, and then spends the rest of its body on one control. In that remainder it decides whether the row is listed, fills a ParamInfo field by field, chooses between two forms of explanation, and sometimes appends a sentence. The question of what goes into the list, and in what order, is therefore buried under the question of what one entry says.

The flag noLookAhead shows the tangle best. It is computed near the top of the body, used at once to exempt the gPre row from the hidden test, and used again at the end to add the sentence about frames ahead. These are two separate facts about the row: it is listed even if it is hidden, and its explanation carries a remark. The comment above the flag has to point forward to "the hidden test below" to make sense.

The second weakness is the expression c.max - c.min. The explanation prints it as the factor in "value = min + x * width", ControlFromUnit multiplies by it, and UnitFromControl divides by it. The explanation is a promise to the host's user about what the conversion does, so the three uses belong together. Today only the similar spelling connects them.

I want a small function for the width, RangeWidth, which takes the ParamSpec and is called in all three places. It does the same subtraction on the same two doubles, so the results do not change. I considered deriving the printed factor from ControlFromUnit instead, as the value at 1 minus the value at 0. That would add a second addition and subtraction and could bring in rounding, for a number that is simply the width.

For the loop I split the body into three functions. IsListed answers whether a row appears, ControlExplanation composes the text, and ControlInfo puts the entry together. What remains in Build is one branch for the trigger and one for a listed control, each with a single push_back. All three continue statements go away, and the order of the entries can be read directly from the loop. That matters, because the comment above Build says that the order of the push_back calls sets the indices.

All three functions take the row number and not the ParamSpec. The row is needed for the gPre comparison and for the row field of the entry, and the spec follows from it through ControlCatalogue. Passing both would allow a mismatched pair. A lambda inside Build would also shorten the loop, but Build would stay just as long and the explanation would still sit in the middle of it. The file already keeps such helpers, Number and PresetList, as free functions.

The hidden test needs care when it is turned round. Today a row is skipped when c.hidden is true and the row is not gPre. IsListed must therefore be true when the row is gPre or when hidden is false, which is the exact negation. An ordinary visible row is listed before and after, a hidden row other than gPre is left out before and after, and gPre is listed whatever its hidden field says. Group start and group end entries still produce nothing, because they match neither branch.

Take a slider with a minimum of 100 and a maximum of 400. The present explanation ends in "0..1 stands for 100..400 (value = 100 + x * 300)." after the group name and a colon. The new one starts with the same group name and colon, then appends the same text with 300 coming from RangeWidth. ControlFromUnit gives 175 for 0.25 in both forms, and UnitFromControl takes 175 back to 0.25. For a checkbox the text is the group name followed by ": on or off." in both forms, and the type is still F0R_PARAM_BOOL.

In ControlInfo I can use the braced form that the other entries already use, with the fields in the order name, type, explanation, kind and row. The local ParamInfo that was filled in steps and then moved is no longer needed. UnitFromControl still divides by the width without a check, so its comment that max must differ from min stays true, and I leave that behaviour alone.

Callers see no difference: the entry points take the parameter count from the size of Params(), and the editor panels walk the same list. The existing tests already compare ControlFromUnit with control defaults and with values set through the host interface, so they should guard the conversions. A test worth having for the list would check that gPre is present with its remark, that no other hidden row appears, and that one slider's explanation reads exactly as it does now.

@@ -26,10 +26,40 @@
     return text;
 }
 
+// What one whole step of the host's 0..1 is worth in the control's own units; the explanations
+// and both conversions go by this.
+double RangeWidth(const ParamSpec &c) { return c.max - c.min; }
+
 std::string PresetList() {
     std::string list;
     for (int p = 0; p < kPresetCount; ++p) list += std::string(p ? ", " : "") + PresetNames[p];
     return list;
+}
+
+// A hidden control is set by the preset only, as in the effect's own panel. The gPre row is
+// listed even if it is hidden; its explanation says that it has no effect here.
+bool IsListed(int r) { return r == row::gPre || !ControlCatalogue[r].hidden; }
+
+std::string ControlExplanation(int r) {
+    const ParamSpec &c = ControlCatalogue[r];
+    std::string text = std::string(GroupNames[c.group]) + ": ";
+    if (c.checkbox) {
+        text += "on or off.";
+    } else {
+        text += "0..1 stands for " + Number(c.min) + ".." + Number(c.max) + " (value = " + Number(c.min) +
+                " + x * " + Number(RangeWidth(c)) + ").";
+    }
+    if (r == row::gPre)
+        text += " Has no effect here: a frei0r host gives no frames ahead of the current one, so no "
+                "cut can be seen coming; it always counts as 0. Every other glitch works.";
+    return text;
+}
+
+// The list entry of catalogue row r.
+ParamInfo ControlInfo(int r) {
+    const ParamSpec &c = ControlCatalogue[r];
+    return {c.name, c.checkbox ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE, ControlExplanation(r),
+            ParamKind::Control, r};
 }
 
 // The order of the push_back calls sets the indices; an entry put in the middle shifts all later
@@ -48,30 +78,9 @@
             params.push_back({"Trigger glitch", F0R_PARAM_BOOL,
                               "A glitch starts on each frame where this turns on (animate it in the host).",
                               ParamKind::Trigger});
-            continue;
+        } else if (entry.kind == LayoutEntry::Control && IsListed(entry.index)) {
+            params.push_back(ControlInfo(entry.index));
         }
-        if (entry.kind != LayoutEntry::Control) continue;
-        const int r = entry.index;
-        const ParamSpec &c = ControlCatalogue[r];
-        // This row is exempt from the hidden test below, so it is listed either way.
-        const bool noLookAhead = r == row::gPre;
-        if (c.hidden && !noLookAhead) continue;  // set by the preset only, as in the effect's own panel
-        ParamInfo p;
-        p.name = c.name;
-        p.kind = ParamKind::Control;
-        p.row = r;
-        if (c.checkbox) {
-            p.type = F0R_PARAM_BOOL;
-            p.explanation = std::string(GroupNames[c.group]) + ": on or off.";
-        } else {
-            p.type = F0R_PARAM_DOUBLE;
-            p.explanation = std::string(GroupNames[c.group]) + ": 0..1 stands for " + Number(c.min) + ".." +
-                            Number(c.max) + " (value = " + Number(c.min) + " + x * " + Number(c.max - c.min) + ").";
-        }
-        if (noLookAhead)
-            p.explanation += " Has no effect here: a frei0r host gives no frames ahead of the current one, so no "
-                             "cut can be seen coming; it always counts as 0. Every other glitch works.";
-        params.push_back(std::move(p));
     }
     params.push_back({"Morph", F0R_PARAM_DOUBLE,
                       "Blends every control toward the preset in \"Morph to\": 0..1 stands for 0..100 %.",
@@ -105,14 +114,14 @@
 // 400.
 double ControlFromUnit(int row, double x) {
     const ParamSpec &c = ControlCatalogue[row];
-    return c.min + std::clamp(x, 0.0, 1.0) * (c.max - c.min);
+    return c.min + std::clamp(x, 0.0, 1.0) * RangeWidth(c);
 }
 
 // In a range of 100 to 400, 175 goes back to 0.25. There is no clamp, and max must differ from min
 // or this divides by zero.
 double UnitFromControl(int row, double value) {
     const ParamSpec &c = ControlCatalogue[row];
-    return (value - c.min) / (c.max - c.min);
+    return (value - c.min) / RangeWidth(c);
 }
 
 // The minimum itself is a real value: with a minimum of 100, 99 follows the preset and 100 does
